When the engine fails to list a folder's subfolders, the folder tree drops the expander and the folder looks just like one that holds no folders. The reason for the failure is lost. Hovering over such a folder should show why its subfolders could not be read, in the engine's words where it gave some, so that users do not mistake unreadable content for missing content.

The handler around `lister_(node->id)` catches everything, clears `folders` and records nothing. Control then falls into the `folders.empty()` branch, which sets `hasFolders` to false and announces a new layout. A folder whose listing threw and a folder whose listing came back empty therefore end in the same state, and `data` has no answer that separates them. For someone browsing a damaged image this is misleading, because the tree suggests that there was nothing to find. The engine's failures arrive as `Core::CoreException`, which carries the engine's last error text, so the explanation exists and is thrown away at this point.

I keep the reason on the node as `listError` and return it from `data` for `Qt::ToolTipRole`. Letting the exception out of `Load` would be worse, since the view also triggers loading through `fetchMore`, and an exception must not travel through Qt's event handling. Returning false is no option either, because false means "loading is held, try again later". A message box would be intrusive for something the view may request on its own. A tooltip stays attached to the folder concerned, and item views normally ask for that role on hover, although I still have to check that the tree uses no delegate that suppresses it.

A `CoreException` supplies its `Message()`. If that text is empty, or if the exception is of any other type, I use `Core::UnexpectedErrorText()`, which exists for failures that bring no text of their own. That includes `std::bad_alloc`, which gets the general wording. The explicit `folders.clear()` is unnecessary: when the lister throws, the assignment never happens and `folders` is still empty. The empty branch still removes the expander and still returns true. After a failure it also emits `dataChanged` for the tooltip role. I read the failure into a local before the layout signals, so that `Load` does not touch the node after the slots of `layoutChanged` have run.

Suppose the lister throws `CoreException(-5, "Cannot read the directory")`. Today `data` gives the folder's name for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the new lines the name is the same, and the tooltip role gives "Cannot read the directory". If the lister returns an empty vector instead, `listError` stays empty, so the tooltip role remains invalid and no `dataChanged` is emitted.

A test should use a lister that throws a `CoreException` and check that `Load` returns true, that the folder has no children, and that the tooltip equals the message. A second case should throw an exception of another type, and a third one a `CoreException` with an empty message; both should expect `UnexpectedErrorText()`. A successful empty listing should leave the tooltip invalid, which pins down the distinction that is lost today.

@@ -24,6 +24,8 @@
     QString name;
     bool hasFolders = false;
     bool loaded = false;
+    // Why the listing failed, shown as the folder's tooltip; empty unless it did.
+    QString listError;
     Node* parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
@@ -81,6 +83,8 @@
     if (!node) return {};
     if (role == Qt::DisplayRole) return node->name;
     if (role == Qt::DecorationRole) return node->parent ? folderIcon_ : discIcon_;
+    // Tells a folder that could not be listed from one that holds no folders.
+    if (role == Qt::ToolTipRole && !node->listError.isEmpty()) return node->listError;
     return {};
 }
 
@@ -117,16 +121,24 @@
     try {
         ++listings_;
         folders = lister_(node->id);
+    } catch (const Core::CoreException& error) {
+        // A folder that cannot be listed shows no subfolders, as `folders` is still empty, and its
+        // tooltip gives the engine's reason, or the general words when the engine gave none.
+        node->listError = error.Message();
+        if (node->listError.isEmpty()) node->listError = Core::UnexpectedErrorText();
     } catch (...) {
-        // A folder that cannot be listed simply shows no subfolders.
-        folders.clear();
+        // The same for any other failure, which brings no text meant for the user.
+        node->listError = Core::UnexpectedErrorText();
     }
     if (folders.empty()) {
+        // Read before the signals, so the node is not needed once their slots have run.
+        const bool failed = !node->listError.isEmpty();
         // The expander goes; a new layout keeps what is expanded and
         // selected.
         emit layoutAboutToBeChanged();
         node->hasFolders = false;
         emit layoutChanged();
+        if (failed) emit dataChanged(folder, folder, {Qt::ToolTipRole});
         return true;
     }
     // The last row is inclusive, so three folders are announced as rows 0 to 2. An empty list
